The minutes field for a work takes only a decimal number, so a standard time known as one minute thirty has to be converted by hand first. Let users type whole minutes and seconds with a colon, such as 1:30, and store the matching seconds.

`E_Minuten` and `E_Festpreis` share one validator, whose pattern allows an optional sign, digits and a single comma or point. `MinutenGetippt` passes the text through `Dezimalzahl` and writes the minutes times 60 into `E_Sekunden`. Because the validator refuses a colon, someone who types 1:30 key by key ends up with 130 in the field, and the seconds become 7800. The time they mean is 90 seconds, which today has to be entered as 1,5.

The two fields need different patterns, because a fixed price has no use for a colon. `E_Festpreis` therefore keeps the present validator, and `E_Minuten` gets its own, with the colon form as an alternative to the decimal form. I leave `Dezimalzahl` out of it: it reads a plain number, and giving it a notation for times would blur that. `MinutenGetippt` is the place that knows the text is a time, so it looks for the colon there and uses `Dezimalzahl` only for the part before it.

With the new handling, 1:30 gives 1 plus 30/60 minutes, which is 1.5, and the existing rounding writes 90. On the way there, "1:" already counts as one minute and writes 60, and "1:3" means three seconds and writes 63. The pattern stops at 59 seconds, so the second digit of 1:75 is refused. A sign or a decimal mark cannot be combined with the colon. The minutes before the colon stay optional in the pattern, otherwise the leading digit of 1:30 could not be deleted. The text ":30" that is left then counts as unfinished and empties the seconds, just as "-" does. Decimal entries still take the old path, so 1,5 remains 90 and 0,33 remains 20.

A test should type 1:30 by key events and expect 90 in `E_Sekunden`, check that 1,5 still gives 90, and check that the fixed price field still refuses a colon. It remains to be checked that the form sets no length limit on `E_Minuten` that is too short for the extra character.

@@ -176,8 +176,11 @@
     // Each part of the pattern is optional, so unfinished input such as "-" or "," passes as well;
     // Dezimalzahl then finds no number in it and the seconds are emptied.
     auto* Zahl = new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]*[,.]?[0-9]*"_s), this);
-    ui.E_Minuten->setValidator(Zahl);
     ui.E_Festpreis->setValidator(Zahl);
+    // The minutes also take whole minutes and seconds with a colon, "1:30", up to 59 seconds; a
+    // sign or a decimal mark does not go together with the colon.
+    ui.E_Minuten->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(u"-?[0-9]*[,.]?[0-9]*|[0-9]*:[0-5]?[0-9]?"_s), this));
     // Seconds and minutes feed each other. textChanged also reports values set by code, so a newly
     // shown record updates the minutes; textEdited reports typing only, so filling in the minutes
     // does not write the seconds back.
@@ -306,12 +309,20 @@
 
 void TF_WerkstattAW::MinutenGetippt()
 {
-    const std::optional<double> Minuten = Dezimalzahl(ui.E_Minuten->text());
+    const QString Eingabe = ui.E_Minuten->text();
+    std::optional<double> Minuten = Dezimalzahl(Eingabe);
+    // "1:30" is one minute and 30 seconds. Nothing behind the colon yet counts as 0 seconds;
+    // without minutes before it the input is unfinished and gives nothing.
+    if (const auto Pos = Eingabe.indexOf(u':'); Pos >= 0) {
+        Minuten = Dezimalzahl(Eingabe.left(Pos));
+        if (Minuten)
+            *Minuten += Eingabe.mid(Pos + 1).toInt() / 60.0;
+    }
     // setText reports the change before it returns, so the lock is needed exactly around this
     // call.
     MinutenSperre_ = true;
-    // Whole seconds are stored: 1,5 gives 90, and 0,33 gives 19.8, rounded to 20. Input that is no
-    // number empties the seconds.
+    // Whole seconds are stored: 1,5 and 1:30 give 90, and 0,33 gives 19.8, rounded to 20. Input
+    // that is neither a number nor such a time empties the seconds.
     ui.E_Sekunden->setText(Minuten ? QString::number(qint64(std::llround(*Minuten * 60.0))) : QString());
     MinutenSperre_ = false;
 }
